The text report of a directory comparison marks an entry but does not say when the marker rests on something other than file content. A file or folder that could not be read gets the same line as one that was. A modified pair involving a dangling link, FIFO, socket or device also looks like an ordinary content change. Such lines should end with a short note in parentheses giving the read error, or what each tree holds, including link targets and device numbers. Each entry must stay on one line on a terminal. Other entries should print as they do now.

After the path, WriteEntry can add only one remark, " (no relevant differences)", which it takes from onlyIgnored. Apart from its path and, for a renamed file, the counterpart's path and the similarity, everything else the reader learns about an entry comes from the marker. That is enough when both sides are regular files that were read, because "M " then means that the contents differ. It is not enough when the comparison could not look at the content, or when there was no content to look at.

CDirNode already carries what is missing. Its error field is an errno value for a folder that could not be listed or a file that could not be read, and such an entry never counts as identical to anything. So a pair with an unreadable side can appear as "M " although nobody knows whether it differs. Its kind field separates regular files from FIFOs, sockets, devices and dangling links, which are compared by what the scan saw. The report uses neither field after the path, so the user has to examine the entry by hand to find out why it is listed.

I want the explanation on the entry's own line, after the path, where the onlyIgnored remark already goes. A separate list of problems at the end would be simpler to skip over, but it would repeat the paths and break the link between a line found by grep and its reason. New marker letters would be worse, since scripts probably rely on the present ones, and one letter cannot carry an error message or a link target.

The rule for when to speak has two parts. If either side has a non-zero error, the note is written whatever the status is, because an unreadable folder found in one tree only is just as much a surprise as an unreadable pair. If no side has an error, the note is written only for a Modified pair in which at least one side is not a Regular file. A FIFO or link that exists in one tree only gets no note, since "- " or "+ " already explains that line completely, and identical special files have nothing to explain.

When there is a counterpart, the note describes both sides as "first: ...; second: ...". Showing only the side with the trouble would be shorter, but it would leave open whether the other side was fine. CDirComposite::ENTRY::Node gives the first tree's node whenever there is one, so for a pair the node passed to WriteEntry is the first side and its counterpart is the second. Without a counterpart the note holds just the one description, because the marker already names the tree.

A dangling link shows the behaviour well. Suppose current points to releases/7 in the first tree and to releases/8 in the second, and neither target exists. If the pair is Modified, the present lines print "M current" and nothing more. With the note the line becomes "M current (first: dangling link to releases/7; second: dangling link to releases/8)", which is the whole difference. For a folder private that exists only in the first tree and failed with EACCES, the present line is "- private/". The new one is "- private/ (cannot be read: Permission denied)", given the usual English message for that errno value.

A link target is arbitrary bytes, just like a file name, so it must obey the same terminal rule. Written raw, a line feed in a target would split the entry over two lines. WriteName holds that rule today, but it is a private member and the note is built by free functions, since I do not want to touch the class declaration. I therefore move the rule into AppendName in the anonymous namespace and let WriteName call it with terminal_. Names come out exactly as before, and targets are escaped on a terminal and written byte for byte elsewhere.

For the message text I use std::generic_category().message, which takes an errno value and returns a std::string. std::strerror would also work, but it may return a pointer to shared storage, and there is no reason to depend on that. The wording can follow the platform and its locale, so a test should build the expected message from the same call and not hard-code it.

Device numbers are split with major and minor from sys/sysmacros.h, because the two separate numbers, as in "character device 1:3", are what users know from ls, while the raw combined number means little. This assumes that the scan stores the plain st_rdev value in device, which is probably so given the field's description, but I should check it where the scan fills the field. The names of the kinds sit in a table next to kMarkers and kColors, in the order of DirFileKind, and share their weakness: a new enumerator needs a new entry.

The note is written before kColorEnd, so on a coloured line it takes the entry's colour, as the existing remark does. The line feed still comes last. The visible cost is that affected lines grow a suffix, so a script that takes everything after the marker as the path would now also pick up the note on those lines. The onlyIgnored remark already has that effect, so this is not a new kind of surprise. It is also possible that the code running the report prints read errors on its own; the note would still be useful there, because it ties the error to the entry.

Tests should pin down an unreadable entry in one tree, a pair with one unreadable side, and a Modified pair of dangling links with different targets. A regular file paired with a FIFO should give "first: regular file; second: FIFO". A link target containing a line feed should appear as \n with terminal set and as the raw byte without it. Equally important are the silent cases: an ordinary Modified pair of regular files, a FIFO in one tree only, and an identical pair of links must print no note at all.

@@ -6,7 +6,11 @@
 #include "directory/dir_node_list.h"
 #include "report/dir_counts.h"
 
+#include <string>
 #include <string_view>
+#include <system_error>
+
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -18,9 +22,70 @@
 constexpr std::string_view kColors[] = {"\033[31m", "\033[32m", "\033[33m", "", "\033[36m"};
 constexpr std::string_view kColorEnd = "\033[m";
 
+// Per kind of file, in the order of DirFileKind: what a note calls it.
+constexpr std::string_view kKindNames[] = {"regular file",     "FIFO",         "socket",
+                                           "character device", "block device", "dangling link"};
+
 std::size_t IndexOf(DirNodeStatus status)
 {
     return static_cast<std::size_t>(status);
+}
+
+// A name, or the target of a link, is written as its bytes, except that on a
+// terminal control bytes (a line feed above all) are escaped, so that every
+// entry keeps to one line.
+void AppendName(COutputBuffer& out, const std::string& name, bool terminal)
+{
+    if (terminal)
+        CVisibleText::Append(out, name, CVisibleText::EscapeTabs);
+    else
+        out.Append(name);
+}
+
+// What the scan found at one node: why it could not be read, or else what it
+// is, with what a special file is compared by.
+void AppendState(COutputBuffer& out, const CDirNode& node, bool terminal)
+{
+    if (node.error != 0) {
+        out.Append("cannot be read: ");
+        out.Append(std::generic_category().message(node.error));
+        return;
+    }
+    if (!node.isFile) {
+        out.Append("folder");
+        return;
+    }
+    out.Append(kKindNames[static_cast<std::size_t>(node.kind)]);
+    if (node.kind == DirFileKind::DanglingLink) {
+        out.Append(" to ");
+        AppendName(out, node.linkTarget, terminal);
+    } else if (node.kind == DirFileKind::CharDevice || node.kind == DirFileKind::BlockDevice) {
+        out.Append(' ');
+        out.AppendNumber(major(node.device));
+        out.Append(':');
+        out.AppendNumber(minor(node.device));
+    }
+}
+
+// The note on an entry whose marker does not rest on content that was read:
+// one with an unreadable side, or a modified pair with a special file in it.
+// A pair's note describes both sides. Any other entry gets none.
+void AppendNote(COutputBuffer& out, const CDirNode& node, bool terminal)
+{
+    const CDirNode* other = node.counterpart;
+    const bool unreadable = node.error != 0 || (other && other->error != 0);
+    const bool special =
+        other && node.status == DirNodeStatus::Modified
+        && (node.kind != DirFileKind::Regular || other->kind != DirFileKind::Regular);
+    if (!unreadable && !special)
+        return;
+    out.Append(other ? " (first: " : " (");
+    AppendState(out, node, terminal);
+    if (other) {
+        out.Append("; second: ");
+        AppendState(out, *other, terminal);
+    }
+    out.Append(')');
 }
 
 } // namespace
@@ -45,6 +110,8 @@
     WriteSummary(first, second);
 }
 
+// The marker, the path or both paths, and in parentheses what the marker
+// alone would not tell; all of it in the colour of the status.
 void CDirTextReport::WriteEntry(const CDirNode& node)
 {
     const bool colored = color_ && node.status != DirNodeStatus::Normal;
@@ -64,6 +131,7 @@
     }
     if (node.onlyIgnored)
         out_.Append(" (no relevant differences)");
+    AppendNote(out_, node, terminal_);
     if (colored)
         out_.Append(kColorEnd);
     out_.Append('\n');
@@ -94,15 +162,9 @@
         out_.Append('/');
 }
 
-// A name is written as its bytes, except that on a terminal control bytes (a
-// line feed above all) are escaped, so that every entry keeps to one line.
 void CDirTextReport::WriteName(const std::string& name)
 {
-    if (!terminal_) {
-        out_.Append(name);
-        return;
-    }
-    CVisibleText::Append(out_, name, CVisibleText::EscapeTabs);
+    AppendName(out_, name, terminal_);
 }
 
 void CDirTextReport::WriteSummary(const CDirNodeList& first, const CDirNodeList& second)
